The refusal test for run planning tries a scenarios folder that is empty, but not one holding files that are not scenarios. Cover a folder with only such files, including a name that merely contains .json, so that a stray backup never passes as a scenario unnoticed.

The refusal test passes an empty directory to emu::PlanRuns and expects "no scenario (*.json) in the folder". That pins down only the simplest way to have no scenario. The contract of PlanRuns is that it pairs every *.json of the folder and throws image::FormatError when the folder holds none, so a folder full of other files has to be refused too. If the refusal depended on the directory being empty rather than on no name matching, the present cases would not notice.

I want a second folder holding notes.md and a.json.bak. The first is plainly something else. The second contains ".json" without ending in it, so a match anywhere in the name would wrongly accept it. With the present cases, an implementation that searched for ".json" inside the name would still refuse the empty folder and pass. With the new case, it would return a pair for a.json.bak and reach ADD_FAILURE. A correct PlanRuns finds no match and gives the same message as for the empty folder, so the new row can sit in the existing table and needs no separate test.

The contents of both folders now matter, so I clear each one before creating it. At present create_directories leaves an existing diff_plan_empty as it is, and a .json file left there would make the case that expects a refusal fail for the wrong reason. Both folders are also removed after the loop. If an unexpected exception escapes before that point, the clearing at the start of the next run covers it.

Two rows now expect the same text, so "accepted: " followed by the message no longer says which of them failed. I add the folder to that failure output. The check on the caught error stays as it is, because a wrong message already prints e.what(). PlanRuns itself needs no change.

@@ -47,10 +47,16 @@
 }
 
 TEST(DiffPlan, OtherCombinationsAreRefusedByName) {
-  // This folder must hold no .json file, or the case that expects "no scenario" would find one and
-  // be accepted.
+  // Neither folder may hold a .json file, or the cases that expect "no scenario" would find one and
+  // be accepted; so both are cleared of what an earlier run may have left.
   const fs::path empty = fs::temp_directory_path() / "diff_plan_empty";
-  fs::create_directories(empty);
+  const fs::path others = fs::temp_directory_path() / "diff_plan_others";
+  for (const fs::path& folder : {empty, others}) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  // a.json.bak contains ".json" but does not end in it, so it is no scenario either.
+  for (const char* name : {"notes.md", "a.json.bak"}) std::ofstream(others / name) << "{}";
   struct Case {
     size_t images;
     std::vector<std::string> scenarios;
@@ -67,16 +73,19 @@
       {1, {}, empty.string(), "--scenarios DIR compares two images"},
       {2, {"s.json"}, empty.string(), "takes no --scenario"},
       {2, {}, empty.string(), "no scenario (*.json) in the folder"},
+      {2, {}, others.string(), "no scenario (*.json) in the folder"},
       {2, {}, "/nonexistent-folder", "cannot read the folder"},
   };
   for (const Case& c : cases) {
     try {
       emu::PlanRuns(c.images, c.scenarios, c.folder);
-      ADD_FAILURE() << "accepted: " << c.message;
+      ADD_FAILURE() << "accepted: " << c.message << ", folder " << c.folder;
     } catch (const image::FormatError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+  fs::remove_all(empty);
+  fs::remove_all(others);
 }
 
 // The second argument is the number of images. Equal names collapse into one, and an empty pair
